The log parser test covers TeX's line breaking at one point only: an 84-character \openout line that breaks inside the file extension. The unfinished line that must not be joined is far below the 79-character limit. A parser that mishandles a break inside the closing quote and full stop, or that has the limit slightly wrong, would still pass. We want filesOpenedForWriting checked for broken lines from one character over the limit to one short of two full lines, with plain and quoted names, and for lines one character under the limit. Long chapter paths depend on this.

filesOpenedForWriting has to undo something TeX does to its own log: a line longer than 79 characters is continued on the next line. OpenoutLinesNameTheFilesWritten covers this with a single name of 69 characters, which makes an \openout line of 84. The log text is cut by hand with two substr calls, so the first piece has 79 characters and the second is the remaining "aux'.". That is one break position, and an easy one, because the closing "'." arrives whole on the second line.

The position of the break depends only on the length of the name, so in practice it can fall anywhere. The delicate places are near the end of the line. With a line of 80 characters the first piece already ends in the apostrophe and the second piece is a lone full stop. With 81 the second piece is exactly "'.". A parser that decides too early whether a line is finished would lose the name in such a case, and the present assertions would not notice.

The lower side of the limit is just as loosely held. The line for \openout4 that must not be joined is "\openout4 = `cut off", which has 20 characters. A parser that took any line of 60 characters or more for a broken one would still drop it and still pass. To pin the limit, I need a line of 78 characters, once complete and once unfinished with its rest on the following line.

I could add a few more hand-cut names to the existing log, but each would need its own character count in a comment, as longName has, and a failure would show one large vector mismatch. I prefer to generate the lines from the wanted length. For that I need the limit as a constant, a function that builds an \openout line, one that picks a name giving a line of a certain size, and one that cuts a line as TeX does. The existing test can then use the same cutting function, so the rule is written once. For the 84-character line it produces the same text as the two substr calls: 79 characters, a newline, "aux'." and a newline.

The sweep runs over line sizes from 80 to 157. At 80 the name has 65 characters, 61 times "x" plus ".aux", and the expected result is that name followed by "next.aux". At 157 the second piece has 78 characters, one less than a full line. I stop there on purpose: at 158 the second piece is itself 79 characters long, and the expectation would then rest on how a full final piece is treated, which the present checks do not settle. The same holds for a complete line of exactly 79, so I keep to sizes where the outcome follows from what is already asserted.

Each log in the sweep ends with a second \openout line for next.aux. Without it, a parser that joins one line too many could go unnoticed, since the long name would still come out right. I also repeat each size with the name in double quotes, because the existing test expects the quotes around "with space.toc" to be removed, and the break can just as well fall between the closing quote and the apostrophe. The quoted name is two characters shorter, so the line size stays the same.

For the lower side, a complete line of 78 characters must give its own name and then next.aux. For the unfinished one I take an 84-character line and cut it after 78 characters, so that ".aux'." stands on the next line. Cut after 79, the same line yields its name; cut one character earlier, it must yield only "next.aux". That pair fixes the limit from both sides.

The size should be printed with each failure in the sweep, because the name alone does not readily show where the break was. I also want an assertion that the generated line really has the intended size, so that a mistake in the helper arithmetic does not silently shift the range. Nothing in the parser has to change, and the names and order expected by the existing log test stay as they are.

@@ -10,6 +10,25 @@
 #include <vector>
 
 namespace {
+
+// The number of characters after which TeX breaks a line of its log.
+constexpr std::size_t kLogLineWidth = 79;
+
+std::string openoutLine(const std::string& name) { return "\\openout2 = `" + name + "'."; }
+
+// A name that makes openoutLine(name) the given number of characters long.
+std::string nameForLineOf(std::size_t size) {
+  return std::string(size - openoutLine(".aux").size(), 'x') + ".aux";
+}
+
+// The line as TeX writes it to the log, with a newline after each piece.
+std::string loggedByTex(const std::string& line) {
+  std::string text;
+  for (std::size_t at = 0; at < line.size(); at += kLogLineWidth) {
+    text += line.substr(at, kLogLineWidth) + "\n";
+  }
+  return text;
+}
 
 TEST(KpsewhichOutput, NamesAreMatchedByTheEndOfThePathsFound) {
   const std::string output =
@@ -49,8 +68,8 @@
   const std::string longName = "chapters/a-chapter-with-a-rather-long-name/and-a-longer-file-name.aux";
   // 13 characters before the name, 69 in it and 2 after make 84, so the log below breaks the line
   // into 79 characters and the remaining "aux'.".
-  const std::string longLine = "\\openout2 = `" + longName + "'.";
-  ASSERT_GT(longLine.size(), 79u);
+  const std::string longLine = openoutLine(longName);
+  ASSERT_GT(longLine.size(), kLogLineWidth);
   const std::string log =
       "This is pdfTeX, Version 3.141592653\n"
       "\\openout1 = `doc.aux'.\n"
@@ -58,7 +77,7 @@
       "(./doc.tex \\openout9 = `not at the start of a line'.\n"
       "\\openout6 = `doc.out'.\r\n"
       "\\openout3 = `\"with space.toc\"'.\n" +
-      longLine.substr(0, 79) + "\n" + longLine.substr(79) + "\n" +
+      loggedByTex(longLine) +
       "\\openout4 = `cut off\n"
       "\\openout5 = `doc.idx'.";
   // The line of \openout4 is shorter than 79 characters, so nothing is joined to it, and without
@@ -68,4 +87,31 @@
   EXPECT_TRUE(filesOpenedForWriting("").empty());
 }
 
+TEST(CompilationLog, BrokenLinesAreJoinedWhereverTheBreakFalls) {
+  const std::string next = "\\openout3 = `next.aux'.\n";
+  // The second piece grows from the final "." alone to one character less than a full line.
+  for (std::size_t size = kLogLineWidth + 1; size < 2 * kLogLineWidth; ++size) {
+    const std::string name = nameForLineOf(size);
+    ASSERT_EQ(openoutLine(name).size(), size);
+    EXPECT_EQ(filesOpenedForWriting(loggedByTex(openoutLine(name)) + next),
+              (std::vector<std::string>{name, "next.aux"})) << size;
+    // The two quotes take the place of two characters of the name.
+    const std::string inQuotes = nameForLineOf(size - 2);
+    EXPECT_EQ(filesOpenedForWriting(loggedByTex(openoutLine("\"" + inQuotes + "\"")) + next),
+              (std::vector<std::string>{inQuotes, "next.aux"})) << size << ", quoted";
+  }
+}
+
+TEST(CompilationLog, LinesOneCharacterShortOfTheWidthAreNotJoined) {
+  const std::string next = "\\openout3 = `next.aux'.\n";
+  const std::size_t shorter = kLogLineWidth - 1;
+  const std::string name = nameForLineOf(shorter);
+  EXPECT_EQ(filesOpenedForWriting(openoutLine(name) + "\n" + next),
+            (std::vector<std::string>{name, "next.aux"}));
+  // TeX did not break this line, so the text after it is not its rest.
+  const std::string line = openoutLine(nameForLineOf(84));
+  EXPECT_EQ(filesOpenedForWriting(line.substr(0, shorter) + "\n" + line.substr(shorter) + "\n" + next),
+            (std::vector<std::string>{"next.aux"}));
+}
+
 }  // namespace
